The playback benchmark measures dropouts, play latency and CPU cost in each run. Someone tuning one output setting has to sit through all three to see the one that matters. Add a `--parts` option that takes a comma-separated choice of `dropouts`, `latency` and `cpu` and measures those alone. The output should show that a run was partial, and an unknown name should stop the run with a message.

For each load state, the loop in `main` calls `dropouts`, `latencies` and `cpu` in turn and folds each result into `pass`. The existing `--only idle|loaded` option chooses the state of the machine, but it has no say over which of the three measurements run. The options `--queue`, `--ahead` and `--sdl` exist to try other outputs as the program, and that is repeated work: change one number, run again, compare. Someone trying `--ahead` mostly wants the latency figures, because that value sets how far ahead of the sink a new sound starts. They still wait for the dropout and CPU measurements, which probably take most of the run.

I considered giving `--only` more values, so that it would accept `cpu` beside `loaded`. That would make one word mean two independent things, and a request such as CPU on a loaded machine would need a combined syntax. A separate `--parts` leaves `--only` as it is and combines with it freely. I prefer a list to a single name, because latency and dropouts are a natural pair when the queue length changes: a shorter queue may help one and hurt the other.

The default is the full list, so a command line without `--parts` runs the same three calls in the same order. With `--only loaded`, the present lines make all three calls for the loaded state. Under the new lines, `--only loaded --parts latency` calls `latencies` for that state and skips the other two. With `--parts cpu,dropouts`, `dropouts` still runs before `cpu`, because the loop keeps its fixed order and asks only whether a name was chosen. A repeated name therefore does not measure anything twice.

A misspelt name needs care. If `--parts latencies` were accepted silently, none of the three conditions would hold, `pass` would keep whatever value it had before the loop, and the run could look like a success. So each name is checked against the known ones straight after the options are read, before the sound server starts. An unknown name prints a message to stderr with the accepted names and returns 2. An empty value is caught by the same check, since splitting an empty string yields one empty name. `--parts` as the last argument, with no value after it, is ignored in the same way as `--only` is, because both depend on `more`. A partial run also prints a `parts measured` line, so that output kept for later comparison is not mistaken for a complete set of figures.

The comment at the top lists the options, so it has to describe the new one. A test should pin down that `--parts cpu` prints CPU figures and no dropout or latency figures, that `--parts latencies` exits with 2 and names the bad value, and that a run without the option prints all three groups and no `parts measured` line. I still have to check that each measurement stands alone. I expect it does, since each call receives just `rig` and `load`.

@@ -9,6 +9,8 @@
 // Every client plays to a sink of its own in one private PulseAudio daemon, so that they can
 // play at once and each is heard alone. Options to try other outputs as "program":
 // --queue MS, --ahead MS, --no-rt, --no-start-in-queue, --sdl PERIOD; --only idle|loaded.
+// --parts takes one or more of dropouts, latency and cpu, with commas between them, and
+// measures those alone; without it all three are measured.
 
 #include "PlaybackBench.h"
 #include "platform/engine/AudioEngine.h"
@@ -323,6 +325,9 @@
     rig.reference.pulseStream = false;
     rig.reference.periodFrames = 128;
     QString only;
+    const QStringList allParts{QStringLiteral("dropouts"), QStringLiteral("latency"),
+                               QStringLiteral("cpu")};
+    QStringList parts = allParts;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         const bool more = i + 1 < argc;
@@ -335,7 +340,19 @@
             rig.program.periodFrames = std::atoi(argv[++i]);
         }
         if (a == "--only" && more) only = QString::fromUtf8(argv[++i]);
-    }
+        if (a == "--parts" && more)
+            parts = QString::fromUtf8(argv[++i]).split(QLatin1Char(','));
+    }
+    // A misspelt part would measure nothing and still pass.
+    for (const QString& part : parts) {
+        if (allParts.contains(part)) continue;
+        std::fprintf(stderr, "--parts: \"%s\" is not one of %s\n", part.toUtf8().constData(),
+                     allParts.join(QStringLiteral(", ")).toUtf8().constData());
+        return 2;
+    }
+    // Output that is kept shows that it is not the whole set of figures.
+    if (parts != allParts)
+        bench::figure("parts measured", parts.join(QStringLiteral(", ")), "-", true);
 
     if (!server.start(kRate, {QStringLiteral("ref"), QStringLiteral("paplay"),
                               QStringLiteral("paplay100")})) {
@@ -374,9 +391,9 @@
                           .arg(loadAverage(), 0, 'f', 1)
                           .arg(loaded ? QThread::idealThreadCount() : 0),
                       "-", true);
-        pass &= dropouts(rig, load);
-        pass &= latencies(rig, load);
-        pass &= cpu(rig, load);
+        if (parts.contains(QStringLiteral("dropouts"))) pass &= dropouts(rig, load);
+        if (parts.contains(QStringLiteral("latency"))) pass &= latencies(rig, load);
+        if (parts.contains(QStringLiteral("cpu"))) pass &= cpu(rig, load);
     }
     rig.stopListening();
     server.stop();
